In the conversation view and the input box, releasing the left button over a link opens it, however the gesture began. Selecting text by dragging and letting go on a link opens it, and double-clicking a link opens it twice. Links also react while another window has the main one disabled. Nothing in this handling shows that a link can be clicked, or lets the user copy its address.

A link should open once, on a real click. It should show a hand under the pointer, and offer opening and copying its address on right-click. Links should stay inert while the main window is disabled.

Ovan installs itself as an event filter on the viewports of the conversation view and the input box, and `eventFilter` decides what a mouse event does to a link. Today it looks at one event type, `MouseButtonRelease`, and one condition, the left button. If `LienA` finds a link under the release point, the link goes to `shell().Ouvrir`. Where the button went down plays no part.

That is the cause of the unwanted openings. A release ends a click, but it also ends a selection drag and the second half of a double-click. The filter treats these three gestures as the same one, because it remembers nothing from the press.

Take a user who presses at (20, 12) on ordinary text and drags to (180, 12), where a link lies. With the present lines, the release finds the link and opens it, although the user only wanted to select text. With the new lines, the press records that no link was under it, so the release has nothing to open. If the press at (40, 12) and the release at (120, 12) fall on the same long link, the present lines open it too. The new ones compare the Manhattan distance, 80, with `QApplication::startDragDistance()`, commonly 10 pixels, and treat the gesture as a drag.

A double-click gives Qt's sequence of press, release, double-click, release. The present filter sees two left releases over the link and calls `Ouvrir` twice. In the new code the first release opens the link and forgets the press, and the `MouseButtonDblClick` event forgets it again instead of recording one. The second release then finds no remembered link, so `Ouvrir` runs once.

I keep both the pressed link and the pressed point. The point alone would miss one case: a message arrives between press and release, the text scrolls, and another link slides under a pointer that has not moved. Comparing the link at release with the one pressed means that only the link the user aimed at can open. I also considered asking the text cursor whether it has a selection. The filter runs before the text box handles the release, though, and a click inside an existing selection would then look like a drag.

This memory has to live somewhere, and the class declaration should not change for it. The wiring already reads a dynamic property, `id`, from the check boxes, so I store the press as dynamic properties of each viewport. They are naturally separate for the two boxes and for two running copies of Ovan in one process, which a variable at file level would not be.

For the pointer, the viewports need mouse tracking, because otherwise Qt sends move events only while a button is held. On a move without any button, the new code switches to `PointingHandCursor` over a link and keeps the shape that was there before. It puts that shape back when the pointer leaves the link. I remember the shape rather than assume a text beam, since another part of the program may probably choose the cursor of these boxes. During a drag the cursor is left alone. If the text scrolls under a still pointer, the shape catches up at the next move, which seems acceptable.

For copying, a right-click on a link builds the text box's standard menu and puts two entries and a separator in front of it: "Ouvrir le lien" and "Copier l'adresse du lien". Starting from the standard menu keeps the usual copy and select entries available on a link. `createStandardContextMenu` can return null, so an empty menu replaces it in that case. Away from a link the event passes on, and whatever menu the box has today still appears. Whether either box already has a special menu of its own still has to be checked, because on a link this one would take its place.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the filter. The link text is captured when the menu is built, so a message that arrives while the menu is open cannot change what gets opened or copied. The open action uses Ovan as its connection context and disappears with it.

There is one trap in widening the filter. Today the controls are read only for a mouse release. If the new code looked up the text boxes for every event type, it would also do so for events sent while the windows are being destroyed, when a text box may already be gone. I therefore test the event type first, and anything but the five relevant types goes to the base class before `m_interface` is touched.

Qt still passes mouse events for a disabled widget through its event filters, so the present code can open a link while a picker or a secondary window holds the main one. A menu or an opened page there would contradict the disabled state. `FenetrePrincipale::Active()` says exactly this, so I ask it rather than the text box's own enabled state. The input box may well be disabled for reasons of its own, and I do not want to change what its links do then.

`Arreter` needs a small addition. A popup menu is a top-level window, so hiding the main window does not necessarily take it away. The notification area can ask to quit while such a menu is open, so I close the menus that belong to the two text boxes before the windows are hidden. This also covers a standard menu opened there, which is equally useless once the program is stopping.

For an ordinary click, `Ouvrir` still receives the same trimmed link and the same owner window, and mouse events are still passed on so that the caret and the selection behave as before. The one event the filter now consumes is the right-click menu request on a link. A lone release without a press no longer opens anything. Tests that click through Qt's helper send both events, so they should be unaffected.

Tests should pin down the gestures with a scripted shell that counts openings. A press and release on a link gives one, a drag that ends on a link gives none, a drag inside one link gives none, and a double-click gives one. The same click after `Activer(false)` gives none. For the pointer, a move onto a link and off again should give the hand and then the earlier shape. For the menu, triggering the copy entry should leave exactly the link's address on the clipboard, and `Arreter` should leave no such menu on screen.

@@ -5,7 +5,8 @@
  * ClicBouton or CommandeMenu, which call the subsystem concerned. The constructor only builds and
  * wires. Demarrer must then run to load the configuration, set up encryption, listen, announce the
  * nickname and open the history. Arreter tears down once and emits arrete. Windows that disable
- * the main window re-enable it through their fade-out signal or FermerModal.
+ * the main window re-enable it through their fade-out signal or FermerModal. The event filter
+ * serves the links of the conversation view and the input box: click, pointer shape and menu.
  */
 #include "ui/app/Ovan.h"
 
@@ -46,13 +47,18 @@
 #include "ui/tools/ConversionImages.h"
 #include "ui/transfer/Transfert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHostInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +87,97 @@
         parametres.DossEcriture += u'/';
     }
     return parametres;
+}
+
+// What a text box remembers between two mouse events, as dynamic properties of its viewport: the
+// link under the last left press (unset: none), where that press was, and the pointer's shape
+// before it became a hand (unset: it is not over a link).
+constexpr char LienAppuye[] = "lienAppuye";
+constexpr char PointAppuye[] = "pointAppuye";
+constexpr char CurseurHorsLien[] = "curseurHorsLien";
+
+// The link under a point of the viewport, trimmed; empty when there is none.
+QString LienSous(QTextEdit* zone, const QPoint& point) {
+    return Trim(LienA(zone, point));
+}
+
+void OuvrirLien(Ovan& ovan, const QString& lien) {
+    ovan.shell().Ouvrir(lien, ovan.interface().FenetrehWnd);
+}
+
+void RetenirAppui(QTextEdit* zone, const QPoint& point) {
+    const QString lien = LienSous(zone, point);
+    zone->viewport()->setProperty(LienAppuye, lien.isEmpty() ? QVariant() : QVariant(lien));
+    zone->viewport()->setProperty(PointAppuye, point);
+}
+
+void OublierAppui(QTextEdit* zone) {
+    zone->viewport()->setProperty(LienAppuye, QVariant());
+}
+
+// The link that a left release at point clicks: the one pressed, still under the pointer, without
+// a drag in between. Empty otherwise. The press is forgotten either way.
+QString LienClique(QTextEdit* zone, const QPoint& point) {
+    const QString appuye = zone->viewport()->property(LienAppuye).toString();
+    const QPoint depart = zone->viewport()->property(PointAppuye).toPoint();
+    OublierAppui(zone);
+    if (appuye.isEmpty() || (point - depart).manhattanLength() >= QApplication::startDragDistance()) {
+        return {};
+    }
+    return LienSous(zone, point) == appuye ? appuye : QString();
+}
+
+// A hand over a link; elsewhere the shape the viewport had before.
+void SuivreCurseur(QTextEdit* zone, const QPoint& point) {
+    QWidget* vue = zone->viewport();
+    const QVariant horsLien = vue->property(CurseurHorsLien);
+    const bool surLien = !LienSous(zone, point).isEmpty();
+    if (surLien && !horsLien.isValid()) {
+        vue->setProperty(CurseurHorsLien, int(vue->cursor().shape()));
+        vue->setCursor(Qt::PointingHandCursor);
+    } else if (!surLien && horsLien.isValid()) {
+        vue->setCursor(Qt::CursorShape(horsLien.toInt()));
+        vue->setProperty(CurseurHorsLien, QVariant());
+    }
+}
+
+void SourisSurZone(Ovan& ovan, QTextEdit* zone, const QMouseEvent& souris) {
+    const QPoint point = souris.position().toPoint();
+    if (souris.type() == QEvent::MouseMove) {
+        if (souris.buttons() == Qt::NoButton) {
+            SuivreCurseur(zone, point);
+        }
+    } else if (souris.button() == Qt::LeftButton) {
+        if (souris.type() == QEvent::MouseButtonPress) {
+            RetenirAppui(zone, point);
+        } else if (souris.type() == QEvent::MouseButtonDblClick) {
+            // The first click has opened the link: the release to come opens nothing.
+            OublierAppui(zone);
+        } else if (const QString lien = LienClique(zone, point); !lien.isEmpty()) {
+            OuvrirLien(ovan, lien);
+        }
+    }
+}
+
+// The text box's standard menu, with the link's own entries in front. It deletes itself on close.
+void MontrerMenuLien(Ovan& ovan, QTextEdit* zone, const QString& lien, const QPoint& ecran) {
+    QMenu* menu = zone->createStandardContextMenu();
+    if (!menu) {
+        menu = new QMenu(zone);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* premiere = menu->actions().value(0);
+    auto* ouvrir = new QAction(QStringLiteral("Ouvrir le lien"), menu);
+    auto* copier = new QAction(QStringLiteral("Copier l'adresse du lien"), menu);
+    QObject::connect(ouvrir, &QAction::triggered, &ovan, [&ovan, lien] { OuvrirLien(ovan, lien); });
+    QObject::connect(copier, &QAction::triggered, menu,
+                     [lien] { QApplication::clipboard()->setText(lien); });
+    menu->insertAction(premiere, ouvrir);
+    menu->insertAction(premiere, copier);
+    if (premiere) {
+        menu->insertSeparator(premiere);
+    }
+    menu->popup(ecran);
 }
 } // namespace
 
@@ -269,25 +366,44 @@
     // Links in the conversation view and the input box open with the desktop's programs.
     for (int slot : {ZoneConversation, ZoneSaisie}) {
         // A QTextEdit receives its mouse events on its viewport, so the filter is installed there.
-        ui.RichEdithWnd[slot]->viewport()->installEventFilter(this);
-    }
-}
-
-// Only a left-button release is checked. LienA gives the link under the pointer, trimmed; an empty
-// result opens nothing. The event is always passed on, so the text box still moves its caret and
-// selection.
+        // Tracking sends the moves made without a button, which the hand over a link needs.
+        QWidget* vue = ui.RichEdithWnd[slot]->viewport();
+        vue->setMouseTracking(true);
+        vue->installEventFilter(this);
+    }
+}
+
+// Mouse events are always passed on, so the text box still moves its caret and selection. Only the
+// menu request on a link stops here, as the link's menu answers it.
 bool Ovan::eventFilter(QObject* objet, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int slot : {ZoneConversation, ZoneSaisie}) {
-            QTextEdit* zone = m_interface->RichEdithWnd[slot];
-            if (objet == zone->viewport()) {
-                const QString lien =
-                    Trim(LienA(zone, static_cast<QMouseEvent*>(event)->position().toPoint()));
-                if (!lien.isEmpty()) {
-                    shell().Ouvrir(lien, m_interface->FenetrehWnd);
-                }
-            }
+    // Other events leave before any control is read: some come while the windows are destroyed.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu: break;
+    default: return QObject::eventFilter(objet, event);
+    }
+    // While another window has the main one disabled, its links do nothing.
+    if (!m_interface->FenetrehWnd->Active()) {
+        return QObject::eventFilter(objet, event);
+    }
+    for (int slot : {ZoneConversation, ZoneSaisie}) {
+        QTextEdit* zone = m_interface->RichEdithWnd[slot];
+        if (objet != zone->viewport()) {
+            continue;
+        }
+        if (event->type() != QEvent::ContextMenu) {
+            SourisSurZone(*this, zone, *static_cast<QMouseEvent*>(event));
+            break;
+        }
+        const auto* demande = static_cast<QContextMenuEvent*>(event);
+        const QString lien = LienSous(zone, demande->pos());
+        if (!lien.isEmpty()) {
+            MontrerMenuLien(*this, zone, lien, demande->globalPos());
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(objet, event);
@@ -333,6 +449,13 @@
     m_sysTray->RetireIcone();
     m_iconeNotification = false;
     m_annonce.reset();
+    // A menu open on a text box is a window of its own: hiding the main window may leave it shown.
+    for (int slot : {ZoneConversation, ZoneSaisie}) {
+        const QList<QMenu*> menus = m_interface->RichEdithWnd[slot]->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            menu->close();
+        }
+    }
     // Every window of the Interface and the history window are hidden before arrete is emitted.
     for (QWidget* f : m_interface->Fenetres()) {
         f->hide();
